The application support folder tests do not stop when their starting conditions cannot be set up. If the temporary base folder cannot be created, they build paths at the root of the file system. If a starting file is not fully written, the test carries on and later reports misleading mismatches. If XDG_DATA_HOME is unset, the default-folder test may touch the real data folder of whoever runs it. In these situations the affected test should fail before it resolves the folder, with a message naming the failed precondition. Existing test names and checks should stay.

The tests of `resolvedAppSupportDirectory` depend on preconditions that they hardly check. Four of them declare a local `QTemporaryDir base` and use `base.path()` straight away. Two of those, and the failed-move test, also call `writeFile` to put starting files in place. The last test takes its expected value from XDG_DATA_HOME. When one of these preconditions does not hold, the test still goes on to call the function under test.

The temporary folder is the most serious case. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()`, and `path()` then returns an empty string. No test asks `isValid()`, so an expression such as `base.path() + QStringLiteral("/deep/data")` silently becomes an absolute path directly under the root.

Take the fresh-account test with TMPDIR pointing to a folder that does not exist. Under the present lines `base.path()` is empty, so the argument is `/deep/data`. An ordinary user probably lacks the permission to create that folder, and the test then fails on the check that the folder exists, with no hint about the temporary folder. A process running as root, as is common in containers, probably creates the whole chain, and the test may pass while leaving folders behind at the root.

The helper `writeFile` has a different weakness. It uses `ASSERT_TRUE` on `file.open`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper is left, the test is marked as failed, and the calling test continues with its next statement. The results of `mkpath` and `file.write` are not looked at. A short write therefore goes unreported where it happens and shows up only later, as a mismatch in some content check.

The default-folder test compares the result with `QDir::cleanPath` of XDG_DATA_HOME plus the folder name. If the variable is unset, the expected path starts at the root and the comparison almost certainly fails. By then the call has already been made, though. The function creates its folder when it is missing and moves a folder with the earlier name into place, and without the variable the platform data folder is probably the one in the user's home. A test must not get that far with someone's real data.

For the base folder I prefer a fixture to four separate `isValid()` assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single `ASSERT_TRUE(base.isValid())` there protects every test of the suite, including any added later. The explanation of the empty path also needs to stand in only one place. The streamed `base.errorString()` gives the reason for the failure.

The fixture takes the suite's present name, `AppSupportDirectory`, so the full test names and any filter based on them remain valid. The member is called `base`, like the local variables it replaces, so the expressions that use it need no change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the default-folder test has to use the fixture too. It gets a temporary folder that it does not need, which costs little and is better than moving that test to another suite.

For `writeFile` I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. Another way would be to keep the assertion in the helper and check `HasFatalFailure()` after each call, but that is easy to forget. With `[[nodiscard]]` on the helper, the compiler normally warns when a caller drops the result.

The helper should distinguish its three possible failures: the parent folder cannot be created, the file cannot be opened, or the contents cannot be written in full. Comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers its output and a few bytes normally reach the system only on a flush or close. I therefore also require `flush()` to succeed. Without it, a full disk could still go unnoticed until the destructor closes the file.

As a second example, suppose that the disk is full when the earlier-folder test writes `"{}"` to `layout.json`. Under the present lines `file.write` probably accepts the 2 bytes into the buffer, nobody looks at the outcome, and the test goes on to resolve the folder. It then reports that the moved file does not contain `"{}"`, which looks like a fault in the move. Under the new lines `flush()` returns false, the helper returns a failure with the path and the error string, and the test ends before the function is called.

For XDG_DATA_HOME I read the variable into a local first and assert that it is not empty before making the call. I considered having the test set the variable to its own temporary folder. That would rely on the platform folder being looked up again on each call, which I would have to check first, and it would need the old value to be restored afterwards. An assertion is enough here, because with an empty variable the expected path would be wrong anyway. The comparison itself keeps its meaning, including `cleanPath`.

No existing check is dropped or loosened. With a valid temporary folder, successful writes and the variable set, the tests make the same calls with the same arguments and compare the same values. `LogCapture` is still constructed after the starting files are written, so the log entries that the tests count are gathered over the same span. The capture is also still destroyed before the base folder, because a fixture member outlives the locals of the test body.

These guards act only when the environment is broken, so a normal run should show no difference. They can be tried by hand: an unusable TMPDIR should make each test of this suite fail in `SetUp` without creating anything at the root, and an empty XDG_DATA_HOME should make only the default-folder test in this suite stop at its own message. I do not want a permanent test that breaks the process environment on purpose, since it could disturb other tests in the same process. The description at the top should mention the rule, so that later tests follow it.

@@ -3,7 +3,8 @@
  * fresh base gets the new folder created without a log line. A folder under the earlier name is
  * moved once and logs one info line. When both folders are present both are left untouched. A
  * failed move logs one warning and the new path is still returned. LogCapture collects the log
- * entries each test inspects.
+ * entries each test inspects. The folder tests share a fixture that gives each of them its own
+ * base, and a test whose starting conditions cannot be set up fails before it resolves anything.
  */
 #include "Support/Constants.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Callers wrap this in ASSERT_TRUE: a fatal assertion in here would only leave the helper, and the
+// test would carry on without its starting file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates any missing parent folders first, so deep paths can be written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path)
@@ -39,6 +50,20 @@
 // The exact log texts the move and its failure produce; the failure line is followed by a reason.
 const QString movedLine = QStringLiteral("阶段149：已迁移 Application Support Verdanza → Corvanta");
 const QString failedLine = QStringLiteral("阶段149：Application Support 迁移失败 — ");
+
+// Gives each test its own empty base folder, which is removed again afterwards.
+class AppSupportDirectory : public ::testing::Test {
+protected:
+    // A fatal failure in SetUp keeps the test body from running. The path() of a QTemporaryDir that
+    // could not be created is empty, so the body would otherwise work at the root of the file
+    // system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid()) << "no temporary base folder: " << qPrintable(base.errorString());
+    }
+
+    QTemporaryDir base;
+};
 
 } // namespace
 
@@ -56,9 +81,8 @@
                            QStringLiteral("/System/Volumes/Preboot/Cryptexes/App/System/Applications")}));
 }
 
-TEST(AppSupportDirectory, FreshAccountCreatesTheFolderSilently)
+TEST_F(AppSupportDirectory, FreshAccountCreatesTheFolderSilently)
 {
-    QTemporaryDir base;
     test::LogCapture log;
     // The base and its intermediate folders do not exist yet; resolving creates the whole chain.
     const QString folder = AppConstants::resolvedAppSupportDirectory(base.path() + QStringLiteral("/deep/data"));
@@ -67,11 +91,10 @@
     EXPECT_FALSE(log.contains(QStringLiteral("阶段149")));
 }
 
-TEST(AppSupportDirectory, EarlierFolderIsMovedOnceWithItsContents)
+TEST_F(AppSupportDirectory, EarlierFolderIsMovedOnceWithItsContents)
 {
-    QTemporaryDir base;
-    writeFile(base.path() + QStringLiteral("/Verdanza/layout.json"), "{}");
-    writeFile(base.path() + QStringLiteral("/Verdanza/IconCache/v4_a.png"), "png");
+    ASSERT_TRUE(writeFile(base.path() + QStringLiteral("/Verdanza/layout.json"), "{}"));
+    ASSERT_TRUE(writeFile(base.path() + QStringLiteral("/Verdanza/IconCache/v4_a.png"), "png"));
     test::LogCapture log;
 
     const QString folder = AppConstants::resolvedAppSupportDirectory(base.path());
@@ -90,11 +113,10 @@
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
-TEST(AppSupportDirectory, BothFoldersPresentLeavesTheEarlierOneAlone)
+TEST_F(AppSupportDirectory, BothFoldersPresentLeavesTheEarlierOneAlone)
 {
-    QTemporaryDir base;
-    writeFile(base.path() + QStringLiteral("/Corvanta/layout.json"), "new");
-    writeFile(base.path() + QStringLiteral("/Verdanza/layout.json"), "old");
+    ASSERT_TRUE(writeFile(base.path() + QStringLiteral("/Corvanta/layout.json"), "new"));
+    ASSERT_TRUE(writeFile(base.path() + QStringLiteral("/Verdanza/layout.json"), "old"));
     test::LogCapture log;
 
     const QString folder = AppConstants::resolvedAppSupportDirectory(base.path());
@@ -104,12 +126,11 @@
     EXPECT_FALSE(log.contains(QStringLiteral("阶段149")));
 }
 
-TEST(AppSupportDirectory, FailedMoveWarnsAndKeepsTheEarlierFolder)
+TEST_F(AppSupportDirectory, FailedMoveWarnsAndKeepsTheEarlierFolder)
 {
     // A dangling link where the new folder belongs: it does not count as an existing folder, yet a
     // directory cannot be renamed onto it, whoever runs the test.
-    QTemporaryDir base;
-    writeFile(base.path() + QStringLiteral("/Verdanza/layout.json"), "old");
+    ASSERT_TRUE(writeFile(base.path() + QStringLiteral("/Verdanza/layout.json"), "old"));
     ASSERT_TRUE(QFile::link(base.path() + QStringLiteral("/nowhere"), base.path() + QStringLiteral("/Corvanta")));
     test::LogCapture log;
 
@@ -123,9 +144,13 @@
     EXPECT_GT(log.entries().front().message.size(), failedLine.size()); // carries the reason
 }
 
-TEST(AppSupportDirectory, DefaultBaseIsThePlatformDataFolder)
+TEST_F(AppSupportDirectory, DefaultBaseIsThePlatformDataFolder)
 {
+    // Checked before the call: without the variable the call could create or move folders in the
+    // real data folder of whoever runs the test.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME must be set to run this test";
     // With no argument the base is XDG_DATA_HOME, compared after cleanPath.
     EXPECT_EQ(AppConstants::resolvedAppSupportDirectory(),
-              QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")) + QStringLiteral("/Corvanta"));
+              QDir::cleanPath(dataHome) + QStringLiteral("/Corvanta"));
 }
